The table's context menu puts whole data values and paths into its labels. One long description, export path or folder name makes the menu as wide as that text, and the other entries become awkward to read and reach. A value, export path or folder suffix of more than 80 characters should appear with its middle left out, so that its beginning and end stay readable, and hovering over the entry should show the full text. Copying must still put the complete value on the clipboard, exports must still use the real path, and shorter texts must look as they do now.

The table menu builds several of its labels from text of arbitrary length. `set_copy_entry` passes the whole value through `menu_text` and uses the result as the label. `add_export_entries` appends the export path to four labels. `new_func_table_pop_up_menu_prepare` appends the folder suffix to the delete entry and to the title of the submenu with the other folder edits. Apart from the native separators given to the export path, the only treatment any of these texts gets is the doubling of "&".

A `QMenu` is as wide as its widest entry, so a single long text sets the width of everything. A long description pushes the submenu arrows far to the right, and it or an export path in a deeply nested folder can take up much of the screen. The user gains little from it, because the label only has to identify the text. The copy itself takes the value from the entry's data, and that separation is what makes a shorter label safe.

I want one rule for all three sources: a text of up to 80 characters is shown whole, and a longer one is cut to 80 with an ellipsis in the middle. The limit applies to the value, path or suffix alone and not to the translated words in front of it, so the result does not depend on the interface language. The limit counts UTF-16 units, which is what `QString::size` returns.

The cut goes in the middle because both ends carry information. A path ends in its file name, and the folder suffix ends in the section and the closing parenthesis. A game title probably often ends in the words that tell two versions apart. Cutting at the end would leave several long titles with the same label. With 80 positions, one goes to the ellipsis, 39 to the beginning and 40 to the end.

The obvious alternative is `QFontMetrics::elidedText` with a pixel width. It would treat wide Chinese characters more fairly, since 80 of them take more room than 80 Latin letters. However, the same value would then get a different label on each desktop and font, and a test could not state the expected label without knowing the font. The aim here is to prevent extreme widths, not to reach an exact one, so a character count is good enough and stays predictable.

The order of the two text steps matters. Shortening has to come before `menu_text`, because that function turns each "&" into "&&" and a later cut could fall between the two. A lone "&" would then act as a shortcut mark, which is exactly what the escaping prevents. Shortening first also means that the limit counts the characters the user sees and not the doubled ones.

Take a description of 100 plain letters. At present, `set_copy_entry` gives the entry a label of 100 letters and data of 100 letters. Afterwards the label has the first 39 letters, the ellipsis and the last 40, which makes 80 characters, while the data still holds all 100. For "R&D", the label is "R&&D" and the data is "R&D", both before and after, because three characters are far below the limit.

What the label leaves out has to remain readable somewhere, and a tool tip on the entry is the natural place. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible` is needed on the table menu and separately on the export submenu, whose entries belong to a different `QMenu`. The title of the folder submenu is an entry of the table menu, so its tip goes on that submenu's `menuAction()`. With tips switched on, `QMenu` shows only a tip that was set explicitly, so entries without one behave as they do now.

Qt guesses whether a tool tip is rich text, so a value that happens to contain something like a tag could be interpreted as markup. I therefore make the tip rich text on purpose and pass the value through `toHtmlEscaped`, which keeps "<" and "&" literal. Rich text also lets Qt wrap a long tip, where plain text would stay on one very wide line. A text that fits in its label gets an empty tip, since repeating it would only add noise.

The menu is built once and reused, so the tips need the same care as the labels. The copy entries and the folder entries get their tip set on every preparation, including the empty one, otherwise the tip of a previously clicked row would stay on an entry that now shows a short value. The export path is read once while the menu is built, and its tip can be set at the same point. `new_func_export_ids` takes its own path for writing, so the shortened text never reaches the file system.

There is one further edge case in the cut itself. A character outside the basic plane takes two UTF-16 units, and a cut at a fixed position can separate them and leave half a character in the label. When the beginning ends in a high surrogate or the end starts with a low one, I drop that unit, so the label may come out one or two units shorter than 80. No interface text is added, so the language files need no new entries.

A test can use `new_func_table_pop_up_menu_prepare` and the pointers from `new_var_table_menu_entries`. It should pin down that a value of 80 characters is shown whole, that one of 81 has the ellipsis at position 39, and that the data is complete in both cases. It should also prepare the menu for a long value and then for a short one, and check that the long tip is gone. `QAction::toolTip()` falls back to the action's text when no tip is set, so that check should compare against the long text and not expect an empty string.

@@ -1,7 +1,7 @@
 /*
  * Builds the table and header context menus and carries out their entries. The table menu is built
  * once and then brought up to date by new_func_table_pop_up_menu_prepare before each popup, which
- * rewrites labels, enabled states and the values held by the copy entries through the pointers in
+ * rewrites labels, tool tips, enabled states and the copy entries' values through the pointers in
  * entries_. Start and information entries store the selected id and options, then post an event
  * for other parts to act on. Exports pass through new_func_export_ids, and copies read the value
  * stored on the clicked entry. Folder edits call virtual methods that are empty in this class.
@@ -32,6 +32,40 @@
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The longest value or path that an entry shows whole, in UTF-16 units. A
+// menu is as wide as its widest entry, so one long text would stretch it all.
+constexpr qsizetype longest_menu_value = 80;
+
+// The text as an entry shows it. A longer one loses its middle, because the
+// end matters too: a path's file name, a folder's section. Goes before
+// menu_text, so that no cut falls between the two halves of a "&&".
+QString shortened(const QString &text)
+{
+    if (text.size() <= longest_menu_value)
+        return text;
+    // One position is for the ellipsis.
+    const qsizetype kept = longest_menu_value - 1;
+    QString head = text.left(kept / 2);
+    QString tail = text.right(kept - kept / 2);
+    // Some characters take two units; half of one is not shown.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The tool tip that goes with shortened(): the whole text, or empty when the
+// entry shows it already.
+QString whole_text_tip(const QString &text)
+{
+    if (text.size() <= longest_menu_value)
+        return QString();
+    // Rich text, so that a long tip can wrap; escaped, so that "<" and "&"
+    // show as they are.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 QString export_path_label()
@@ -79,6 +113,8 @@
     // The table is the menu's parent and deletes it; the pointer is kept for reuse.
     table_menu_ = new QMenu(this);
     QMenu *menu = table_menu_;
+    // Only entries with a tool tip of their own show one: those with a shortened text.
+    menu->setToolTipsVisible(true);
     add_start_entries(menu);
     menu->addSeparator();
     // The hook is tested when the entry is clicked, not when the menu is built, so it may be set
@@ -156,18 +192,21 @@
 void GameList_7::add_export_entries(QMenu *menu)
 {
     QMenu *exports = menu->addMenu(translation(QStringLiteral("导出")));
-    // The path is escaped for display here, once, while the menu is built. new_func_export_ids
-    // asks for the path again and uses it unescaped.
-    const QString path = menu_text(export_path_label());
+    // The path is shortened and escaped for display here, once, while the menu is built.
+    // new_func_export_ids asks for the path again and uses it as it is.
+    const QString whole_path = export_path_label();
+    const QString path = menu_text(shortened(whole_path));
+    const QString tip = whole_text_tip(whole_path);
+    exports->setToolTipsVisible(true);
     exports->addSeparator();
     exports->addAction(translation(QStringLiteral("导出当前列表 id 到：")) + path, this,
-                       [this] { new_func_table_pop_up_menu_callback_export_current_list(false); });
+                       [this] { new_func_table_pop_up_menu_callback_export_current_list(false); })->setToolTip(tip);
     exports->addAction(translation(QStringLiteral("导出当前列表到：")) + path, this,
-                       [this] { new_func_table_pop_up_menu_callback_export_current_list(true); });
+                       [this] { new_func_table_pop_up_menu_callback_export_current_list(true); })->setToolTip(tip);
     exports->addAction(translation(QStringLiteral("导出列表选中项 id 到：")) + path, this,
-                       [this] { new_func_table_pop_up_menu_callback_export_selected(false); });
+                       [this] { new_func_table_pop_up_menu_callback_export_selected(false); })->setToolTip(tip);
     exports->addAction(translation(QStringLiteral("导出列表选中项到：")) + path, this,
-                       [this] { new_func_table_pop_up_menu_callback_export_selected(true); });
+                       [this] { new_func_table_pop_up_menu_callback_export_selected(true); })->setToolTip(tip);
     exports->addSeparator();
 }
 
@@ -271,11 +310,13 @@
 {
     if (!entry)
         return;
-    // The label shows the value; the copy takes the value itself.
+    // The label shows the value, a long one shortened; the copy takes the value itself.
     entry->setData(value);
     // An empty value leaves a disabled dash, so there is nothing to click. A value such as "R&D"
     // gets the label "R&&D" while the data stays "R&D".
-    entry->setText(value.isEmpty() ? QStringLiteral("-") : menu_text(value));
+    entry->setText(value.isEmpty() ? QStringLiteral("-") : menu_text(shortened(value)));
+    // Set for a short value too, which clears the tip of the row clicked before.
+    entry->setToolTip(whole_text_tip(value));
     entry->setEnabled(!value.isEmpty());
 }
 
@@ -283,11 +324,16 @@
 {
     // Must come first: the lines below use pointers that are set while the menu is built.
     new_ui_pop_up_menu_for_table();
-    const QString suffix = menu_text(new_func_shown_folder_suffix());
+    const QString whole_suffix = new_func_shown_folder_suffix();
+    const QString suffix = menu_text(shortened(whole_suffix));
+    const QString suffix_tip = whole_text_tip(whole_suffix);
     const bool editable = new_func_shown_editable_folder().has_value();
     entries_.delete_from_shown_folder->setText(translation(QStringLiteral("目录修改，当前目录，删除选中内容。")) + suffix);
+    entries_.delete_from_shown_folder->setToolTip(suffix_tip);
     entries_.delete_from_shown_folder->setEnabled(editable);
     entries_.shown_folder_edits->setTitle(translation(QStringLiteral("其它：")) + suffix);
+    // The submenu's own entry in the table menu carries the tip.
+    entries_.shown_folder_edits->menuAction()->setToolTip(suffix_tip);
     entries_.shown_folder_edits->setEnabled(editable);
 
     // The hooks are looked at on each opening, so an entry becomes available once its window has
@@ -417,8 +463,8 @@
 
 void GameList_7::new_func_table_pop_up_menu_callback_copy(const QAction *entry)
 {
-    // Read from the data, not the label, which may hold doubled ampersands or the dash. An empty
-    // value leaves the clipboard as it was.
+    // Read from the data, not the label, which may be shortened or hold doubled ampersands or the
+    // dash. An empty value leaves the clipboard as it was.
     const QString text = entry ? entry->data().toString() : QString();
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
